The test of the recording settings' defaults checks them only after an empty command line, so a setting left over from an earlier read could go unnoticed. Also check that every setting returns to its default when an empty line follows one that changed them all.

DefaultsWithoutArguments calls Read({}) and then compares the global RecordingSettings with the expected defaults, for example "out" for OutputName and 0 for RecordSeconds. Nothing in that test moves a setting off its default first. If it runs before any other read in the process, it passes even when ReadCommandLine merely leaves the initial values alone. The program itself reads its command line once, but tests that read several lines in turn depend on each read starting afresh, and a leftover title or flag would make them mislead.

The missing piece is a read that changes the settings, followed by an empty one and the same comparison. The expectations already exist, so I turn them into a free function, ExpectDefaults, which both tests call. Copying the list into a second test would be the more obvious route, but then a changed default would have to be corrected twice. Putting the extra reads into DefaultsWithoutArguments would blur which of the two properties broke. With separate tests, the failing test's name says that.

The first line has to touch every field of RecordingSettingsRec, or the untouched ones prove nothing. PassRawFrames has no option of its own: it is derived from the codec module, so /D:zompa covers both it and CodecModule. As an example, "/S:10" and "clip" should leave 10 in RecordSeconds and "clip" in OutputName, and the following Read({}) must bring back 0 and "out". Today's test never sets up that situation. With the new test, a reader that kept the 10 or the "clip" fails in ExpectDefaults.

The values and checks of the existing test stay as they are, and it still begins with Read({}). The new test does not itself confirm that the first line took effect; that belongs to the tests of the individual options. I expect it to pass with the present reader, since the other tests probably rely on the same fresh start, but that still has to be confirmed by running it.

@@ -36,8 +36,8 @@
   }
 };
 
-TEST_F(SettingsTest, DefaultsWithoutArguments) {
-  Read({});
+// Compares every field of RecordingSettings with its default. The caller does the reading.
+void ExpectDefaults() {
   const auto& s = RecordingSettings;
   EXPECT_EQ(s.OutputName, "out");
   EXPECT_EQ(s.RecordSeconds, 0);
@@ -53,6 +53,20 @@
   EXPECT_FALSE(s.KeepRowOrder);
   EXPECT_FALSE(s.RecordWholeFrame);
   EXPECT_FALSE(s.PassRawFrames);
+}
+
+TEST_F(SettingsTest, DefaultsWithoutArguments) {
+  Read({});
+  ExpectDefaults();
+}
+
+TEST_F(SettingsTest, DefaultsReturnOnTheNextRead) {
+  // The first line moves every setting off its default, PassRawFrames by way of the module name,
+  // so whatever the second read failed to reset would show.
+  Read({"/Q:50", "/R:44100", "/O", "/8", "/T:My Window", "/L", "/W", "/D:zompa", "/E:Entry", "/F:24",
+        "/S:10", "clip"});
+  Read({});
+  ExpectDefaults();
 }
 
 struct SecondsCase {
